The playlist file benchmarks print a time even when the files they are meant to measure are not there. If the temporary folder cannot be made, the 50,000 songs are aimed at the root of the file system. If song files cannot be written, or the playlist files are not in place before timing starts, the run still looks normal and its items per second are wrong. In these cases the benchmark should report an error that says what is missing, instead of a time. A /dev/shm that exists but cannot be written to should lead to the ordinary temporary folder.

Both benchmarks rest on one premise: 50,000 songs have a file in the target folder, and for `many_playlists_again` the playlist files are there too. The present code sets this up but never looks at whether it worked. `Library` uses `dir.path()` without asking the `QTemporaryDir` whether it is valid, the result of `writeFile` is dropped, and so is the result of the first `WritePlaylistFiles` call. A failure at any of these points leaves a benchmark that runs to the end and prints a number that looks like any other.

The temporary folder is the worst case. `QTemporaryDir::path()` is empty when the folder could not be created, so `target` becomes "/". Song 0 then gets the `PCFile` "/Band 0/Record 0/0 Song 0.mp3", and the constructor tries to write there. For an ordinary user every such write probably fails and the benchmark times a library without files. For root, the files would land at the top of the file system, where the `QTemporaryDir` does not clean them up. With the new check, `dir.isValid()` is false, the constructor stores a message containing `dir.errorString()` in `error` and returns before `target` is set, so nothing is written.

The second case is a folder that fills up partway, which is plausible because an in-memory file system can have a limit on the number of files. Suppose every write from song 30000 on fails. Today the loop carries on, 20,000 songs have `Copied` set but no file, and `playlistFileText` lists at most the other 30,000, since a song without a file in the folder is left out. `SetItemsProcessed` still multiplies the iterations by `kSongs`, so the printed rate counts 20,000 songs that are missing from the text. With the change, the constructor stops at song 30000 and `error` names its path, ending in "Band 0/Record 5/0 Song 30000.mp3".

A successful write is necessary but not quite the whole premise. What the benchmark needs is that the playlist code finds each file, and that also depends on `PCFile`, `Copied` and the path rules agreeing with each other. `playlistFileText` can report the number of songs it listed through its `entries` argument, so after `all` is filled I call it once and compare that number with `kSongs`. This catches a fixture that has drifted away from what the program accepts as a song in the folder, which no check on the writes alone would notice.

I put that count in the constructor and not in `one_playlist_text`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would repeat an untimed pass over 50,000 songs. `Library` is a function-local static, so its constructor runs once, and its result serves both benchmarks, because the 100 smaller playlists draw on the same songs.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this situation: the result is marked as an error and carries no time. Throwing from the constructor or calling `qFatal` would end the whole program with a less useful message, and `qFatal` would also bypass the removal of the temporary folder. The constructor has no `State` at hand, so it keeps the reason in `error`, and a small helper, `ready`, passes it on. Each benchmark calls `ready` first, before it dereferences `log` or `rules`, which are still null when the folder could not be made. Returning before the loop is allowed once `SkipWithError` has been called.

`many_playlists_again` needs one more check, because it claims to measure files that are found in place. The count returned by `WritePlaylistFiles` does not settle that: on the first call the files are new, and on a later call in the same process they already exist, so the expected number differs. Instead I follow it with one `WritePlaylistFile` call per playlist and require `Outcome::InPlace`. That holds on every call, and it tells `Failed`, `NoSongs` and an unexpected `Written` apart from the state we want. The message names the playlist concerned.

This pass costs one extra reading of the 100 files and probably some more log lines per call of the benchmark function. All of it happens before the loop starts, so it stays out of the measured time. The timed statements and the items-processed lines keep their present form, which means that figures from a healthy setup remain comparable with earlier ones.

`memoryFolder` has a related weakness. It only asks whether /dev/shm exists, so a directory there that is not writable is chosen anyway and the temporary folder then fails. The fallback to `QDir::tempPath()` is already present for systems without /dev/shm, and a read-only one deserves the same treatment. Testing `isDir()` and `isWritable()` on a `QFileInfo` does this, and where /dev/shm is usable the choice does not change.

One assumption still has to be checked: `writeFile` must return true for an empty `QByteArray`. It probably compares the bytes written with the size, which gives true for zero, but a test for "more than zero bytes" would turn every run into an error. A normal run settles this, since both benchmarks must still print times. The failure paths can be tried by pointing the temporary folder at a location that is not writable, and by using a small in-memory file system that runs out of room; both benchmarks should then show the error text and no time.

@@ -4,10 +4,13 @@
 // - many_playlists_again: an automatic run's 100 playlists of 2,000 songs each, on a folder that
 //   already holds them (every file is read and found in place, as on each later synchronisation);
 //   the songs lie in several playlists, as they do on a real iPod.
+// A benchmark whose files are not all there before the timing starts reports an error instead of a
+// time.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -24,11 +27,17 @@
 constexpr int kPlaylistSongs = 2000;
 
 QString memoryFolder() {
-  return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+  const QFileInfo memory(QStringLiteral("/dev/shm"));
+  return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
 }
 
 struct Library {
   Library() : dir(memoryFolder() + QStringLiteral("/songlift-bench-XXXXXX")) {
+    // Without a folder its path is empty, and the songs would go to the root of the file system.
+    if (!dir.isValid()) {
+      error = QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString());
+      return;
+    }
     target = dir.path() + u'/';
     log = std::make_unique<Log>(englishCatalogue(), dir.filePath(QStringLiteral("log.txt")));
     rules = std::make_unique<TargetPathRules>(englishCatalogue(), *log, PathFlavour::Posix);
@@ -40,11 +49,20 @@
       song.Copied = true;
       song.PCFile =
           target + song.Artist + QStringLiteral("/Record %1/%2 %3.mp3").arg(i % 7).arg(i % 20).arg(song.Title);
-      writeFile(song.PCFile, QByteArray());
+      if (!writeFile(song.PCFile, QByteArray())) {
+        error = QStringLiteral("cannot write %1").arg(song.PCFile);
+        return;
+      }
       songs.append(song);
     }
     all.Name = QStringLiteral("Everything");
     for (int i = 0; i < kSongs; ++i) all.Items.append({i, i});
+    int entries = 0;
+    playlistFileText(all, songs, target, *rules, &entries);
+    if (entries != kSongs) {
+      error = QStringLiteral("%1 of %2 songs have a file in the folder").arg(entries).arg(kSongs);
+      return;
+    }
     for (int p = 0; p < kPlaylists; ++p) {
       TPlaylistInfo playlist;
       playlist.Name = QStringLiteral("Playlist %1").arg(p);
@@ -63,6 +81,9 @@
   SongTable songs;
   TPlaylistInfo all;
   PlaylistTable playlists;
+  // Why the library could not be set up; empty when it is complete. The other members may be unset
+  // when there is an error.
+  QString error;
 };
 
 Library& library() {
@@ -70,8 +91,16 @@
   return instance;
 }
 
+// False when the library is not complete; the benchmark then has its error and must return.
+bool ready(const Library& l, benchmark::State& state) {
+  if (l.error.isEmpty()) return true;
+  state.SkipWithError(l.error.toStdString().c_str());
+  return false;
+}
+
 void one_playlist_text(benchmark::State& state) {
   Library& l = library();
+  if (!ready(l, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(playlistFileText(l.all, l.songs, l.target, *l.rules));
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -79,8 +108,18 @@
 
 void many_playlists_again(benchmark::State& state) {
   Library& l = library();
+  if (!ready(l, state)) return;
   PlaylistFiles files(englishCatalogue(), *l.log, *l.rules);
   files.WritePlaylistFiles(l.playlists, l.songs, l.target, true);
+  // The timed runs are to find every file in place, so make sure that each one is.
+  for (const TPlaylistInfo& playlist : l.playlists) {
+    const PlaylistFiles::Result result = files.WritePlaylistFile(playlist, l.songs, l.target);
+    if (result.outcome != PlaylistFiles::Outcome::InPlace) {
+      const QString message = QStringLiteral("the file of \"%1\" is not in place").arg(playlist.Name);
+      state.SkipWithError(message.toStdString().c_str());
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(files.WritePlaylistFiles(l.playlists, l.songs, l.target, true));
   state.SetItemsProcessed(state.iterations() * kPlaylists * kPlaylistSongs);
 }
